In the picture browser dialog, the two arrow buttons look the same wherever the selection stands. On the first or last entry one of them silently does nothing, and a working arrow closes the dialog at once to show a picture that was not announced. An arrow should be greyed out when there is no entry in its direction, and otherwise name its picture on hover.

A click on either arrow calls `Step`, which adds `delta` to the current index of `list_` and returns silently when the result is below 0 or not below `list_->count()`. That check is correct, but the buttons know nothing of it, so an arrow that leads nowhere looks just like one that works. When the step is valid, `Step` selects the entry and calls `CloseWith(PictureBrowserAction::Show)`, so the user learns which picture was meant only after the dialog has closed.

The button state and the click must follow the same rule, so I move the bounds check into one file-local function, `StepTarget`. It returns the index a step leads to, or -1 when that index is past either end. `Step` uses it in place of its own comparison, and a second helper, `ShowTarget`, uses it to enable or disable the arrow and to set its tool tip to the target's text in the list. Repeating the comparison next to the buttons would be shorter, but the two copies could drift apart. Wrapping round at the ends would also remove the dead clicks, but `Step` documents that a step past an end is ignored, and I want to keep that.

Take a list of three entries with index 0 selected. Today, up computes -1 and returns, yet the button stays enabled; down computes 1 and shows the second entry without having named it. With the new code, up is disabled and has no tool tip, while down is enabled and its tool tip is the second entry's text. At index 2, down computes 3, which is not below the count of 3, so down is the disabled one and up names the second entry.

The dialog data allows a selection of 0 for none, which gives the list a current index of -1. Up then computes -2 and is disabled, while down computes 0 and names the first entry, which is also where a click on down leads today. In an empty list, index 0 is not below the count of 0, so both arrows are disabled. Setting the state once while building the buttons would cover the usual case, because a choice by the user closes the dialog. The index can still be changed from code while the dialog is open, though, and a stale disabled arrow would then block a valid step. I therefore connect the refresh to `currentIndexChanged` and also call it once at construction. The button is the context object of that connection, so the connection ends with the button.

A test should check the enabled state and tool tip of both arrows at the first, a middle and the last entry, with no selection and with an empty list. It should also move the list's index on an open dialog and check that both arrows follow. Finally, clicking an enabled arrow should still end the dialog with `Show` on the entry that the tool tip named, and clicking a disabled one should leave the dialog open.

@@ -10,6 +10,24 @@
 #include <tuple>
 
 namespace vak1 {
+
+namespace {
+
+// The index a step by delta leads to from the current entry, -1 when that is past either end.
+// With nothing selected (index -1) only down leads anywhere, to the first entry.
+int StepTarget(const QComboBox& list, int delta) {
+    const int next = list.currentIndex() + delta;
+    return next >= 0 && next < list.count() ? next : -1;
+}
+
+// Enables the arrow only while it leads to an entry, and names that entry in its tool tip.
+void ShowTarget(QToolButton& arrow, const QComboBox& list, int delta) {
+    const int target = StepTarget(list, delta);
+    arrow.setEnabled(target >= 0);
+    arrow.setToolTip(target >= 0 ? list.itemText(target) : QString());
+}
+
+} // namespace
 
 Thilfebild::Thilfebild(QWidget* parent, const PictureBrowserData& data, const HelpHandler& help)
     : QDialog(parent) {
@@ -37,6 +55,10 @@
         b->setObjectName(name);
         b->setArrowType(arrow);
         connect(b, &QToolButton::clicked, this, [this, delta = delta] { Step(delta); });
+        // The arrow follows the selection, also when the index is set from code.
+        auto showTarget = [this, b, delta = delta] { ShowTarget(*b, *list_, delta); };
+        connect(list_, &QComboBox::currentIndexChanged, b, showTarget);
+        showTarget();
         spin->addWidget(b);
     }
     row->addLayout(spin);
@@ -75,8 +97,8 @@
 // A step past either end is ignored and the dialog stays open. For example, up on the first entry
 // does nothing.
 void Thilfebild::Step(int delta) {
-    const int next = list_->currentIndex() + delta;
-    if (next < 0 || next >= list_->count()) return;
+    const int next = StepTarget(*list_, delta);
+    if (next < 0) return;
     list_->setCurrentIndex(next);
     CloseWith(PictureBrowserAction::Show);
 }
